The QR image for linking a device draws its modules at uneven sizes. The symbol is stretched to fill 320 pixels, a width its module count seldom divides, so neighbouring modules can differ by a pixel and the finder patterns lose their exact proportions. A phone camera reading a dense code from a screen needs clean proportions. Please draw every module of a symbol as a square of the same whole number of pixels, centred in the image, with at least the four-module white border. The image must stay a 320 × 320 PNG; the symbol may be somewhat smaller.

The present loop walks over the pixels and asks which module each one belongs to. It computes `my` as `y * modules / kSide - kQuiet` and `mx` the same way from `x`, where `modules` is the symbol's width plus a border of `kQuiet` on both sides. That is nearest-neighbour scaling by `kSide / modules`, and this ratio is rarely a whole number. The integer division then gives some modules one pixel more than others.

A symbol 41 modules wide shows the effect. `modules` is 49, so one module should cover about 6.53 pixels. The first module column covers pixels 27 to 32, which is 6 pixels, and the second covers 33 to 39, which is 7. A finder pattern should have runs in the ratio 1:1:3:1:1, but across the top left one the runs come out as 6, 7, 19, 7 and 6 pixels. A reader tolerates some of this, but the error adds to whatever blur and tilt the camera brings, and it is avoidable.

I want the scale to be an integer. The largest one that still leaves the border is `kSide / (width + 2 * kQuiet)`, rounded down. The symbol then starts at `(kSide - width * scale) / 2`, so the leftover pixels widen the white border evenly. For the 41-module symbol the scale is 6, the symbol covers 246 pixels and the origin is 37. The first two columns become pixels 37 to 42 and 43 to 48, and the finder runs become 6, 6, 18, 6 and 6.

One alternative is to keep the pixel loop and only change its arithmetic, subtracting the origin and dividing by the scale. That needs care, because integer division rounds towards zero and pixels just left of the origin would land in module 0. Looping over the modules and filling a square for each dark one avoids the question: border pixels are never visited and simply keep the white they start with. It also reads the way the result is described.

Another alternative is to let the image size follow the symbol, as a multiple of `modules`. That would remove the leftover pixels, but the function is declared to return a 320 × 320 PNG, and the gateway passes the address on as `link_qr`, where a page probably reserves a fixed space for it. Keeping `kSide` fixed means no caller has to change.

The cost is that the symbol can shrink. At 41 modules it goes from 267 pixels to 246, which I consider a good trade for exact proportions. For very long texts the loss is larger: the widest QR symbol has 177 modules, the scale falls to 1, and the symbol covers 177 pixels with an origin of 71. Today such a symbol mixes modules of 1 and 2 pixels, which is the worst case for uneven sizes. A device-link address is probably far shorter than that, so I accept it.

A scale of 0 would be a real failure, since it would yield a blank image without any error. It cannot happen with the present constants, because 177 plus 8 is 185 and 320 is larger. That depends on `kSide` and `kQuiet` staying sensible, so I state it as a `static_assert` next to them. A later change to either constant then fails at compile time instead of producing an empty picture.

The border and the bounds follow from the same formula. Because `(width + 2 * kQuiet) * scale` is at most `kSide`, the origin is at least `kQuiet * scale`, and the last pixel of the symbol lies inside the image. When the leftover is odd, the right and bottom borders are one pixel wider: a 21-module symbol gets scale 11, origin 44 and a border of 45 on the far side. The test for a dark module stays the lowest bit of `qr->data`, and the pixel buffer is still one byte per pixel with `kSide` bytes per row, so the call to `stbi_write_png_to_func` works as it is.

A useful test would decode the PNG, check that it is 320 by 320, find the bounding box of the black pixels, and confirm that every square inside it at the chosen scale has a single colour. It should also check that the white margin is at least four modules on each side. A short text and one long enough to need a much denser symbol would cover both a large and a small scale.

@@ -1,10 +1,14 @@
-// The QR image of a device-link address. libqrencode is opened when the first image is drawn:
+// The QR image of a device-link address, every module a square of the same whole number of
+// pixels so that a camera reads it well. libqrencode is opened when the first image is drawn:
 // only pairing a device needs it, and every other command starts without loading it.
 #include <qrencode.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/dynlib.hpp"
@@ -14,8 +18,13 @@
 
 namespace {
 
-constexpr int kSide = 320;
-constexpr int kQuiet = 4;  // modules of white border
+constexpr int kSide = 320;      // pixels
+constexpr int kQuiet = 4;       // modules of white border, at least
+constexpr int kMaxWidth = 177;  // modules along a side of the largest QR symbol
+static_assert(kSide >= kMaxWidth + 2 * kQuiet, "a module needs at least one pixel");
+
+constexpr unsigned char kBlack = 0;
+constexpr unsigned char kWhite = 255;
 
 void Append(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -44,6 +53,37 @@
   return lib;
 }
 
+// Where a symbol lies in the image; the pixels its modules leave over widen the border.
+struct Placement {
+  int scale = 1;   // pixels along a side of one module
+  int origin = 0;  // the symbol's first pixel, from the left and from the top
+};
+
+Placement Place(int width) {
+  const int scale = kSide / (width + 2 * kQuiet);
+  return {scale, (kSide - width * scale) / 2};
+}
+
+void FillModule(std::vector<unsigned char>& px, const Placement& at, int mx, int my) {
+  const int left = at.origin + mx * at.scale;
+  const int top = at.origin + my * at.scale;
+  for (int y = top; y < top + at.scale; ++y) {
+    std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(y) * kSide + left, at.scale, kBlack);
+  }
+}
+
+// The image of the symbol, one byte per pixel and kSide bytes per row.
+std::vector<unsigned char> Draw(const QRcode& qr) {
+  std::vector<unsigned char> px(static_cast<std::size_t>(kSide) * kSide, kWhite);
+  const Placement at = Place(qr.width);
+  for (int my = 0; my < qr.width; ++my) {
+    for (int mx = 0; mx < qr.width; ++mx) {
+      if (qr.data[my * qr.width + mx] & 1) FillModule(px, at, mx, my);
+    }
+  }
+  return px;
+}
+
 }  // namespace
 
 base::Result<std::string> QRDataURI(std::string_view text) {
@@ -54,16 +94,7 @@
   std::string s(text);
   QRcode* qr = lib->encode(s.c_str(), 0, QR_ECLEVEL_M);
   if (qr == nullptr) return base::Failf("qr: {}", std::strerror(errno));
-  const int modules = qr->width + 2 * kQuiet;
-  std::vector<unsigned char> px(static_cast<std::size_t>(kSide) * kSide, 255);
-  for (int y = 0; y < kSide; ++y) {
-    const int my = y * modules / kSide - kQuiet;
-    for (int x = 0; x < kSide; ++x) {
-      const int mx = x * modules / kSide - kQuiet;
-      if (mx < 0 || my < 0 || mx >= qr->width || my >= qr->width) continue;
-      if (qr->data[my * qr->width + mx] & 1) px[static_cast<std::size_t>(y) * kSide + x] = 0;
-    }
-  }
+  const std::vector<unsigned char> px = Draw(*qr);
   lib->free(qr);
   std::string png;
   if (stbi_write_png_to_func(Append, &png, kSide, kSide, 1, px.data(), kSide) == 0) {
